Several automixer tests still pass when the automixer picks or serves the wrong expansion slot. The test for foreign scanners uses only the second slot, so a local port's scanner that takes the first slot's place goes unnoticed. No test shows that the second slot keeps the device when the first one qualifies later, or that a device is given up when no slot is left. Where a slot becomes the device, the settings it should receive often go unchecked. Please make these tests fail on such mistakes, without changing the automixer or weakening any check.

The weakness is clearest in the test for scanners of other ports. It registers a LocalScanner over the local port, then calls second.insertAmmCard(true), sends a member weight and expects "weight(1, 0)" at the second slot. If the automixer wrongly stored that scanner as the first slot's, the second slot would still qualify and still receive the weight. The test would pass although the rule it is meant to guard is broken.

I fix this by making the first slot the device before the second. With the foreign scanner registered, first.insertAmmCard(true) has to lead to Exo1, and setAutomixerMemberWeight(1, 0.0f) has to produce exactly "weight(1, 0)" at the first slot. If the local scanner had replaced the first one, the real slot's list would stay empty and the test would fail. The shared log has to equal the first slot's list as well, so a stray call from another scanner that writes to that log shows up too.

At present the LocalScanner is created inside the registration call, so the test has no way to look at what it received. Keeping it in a local variable lets me assert at the end that its calls list is empty. That list is not touched by clear(), so the assertion covers the whole test, including the settings sent when each slot becomes the device. This is simpler than giving LocalScanner a second constructor argument just to share the log.

The second gap concerns which slot keeps the device. The Automixer header says the device is chosen again on a port type or card change unless the current slot still qualifies, and that the first slot wins when both do. When Exo1 stays Exo1 while the other slot changes, that cannot separate this rule from a simpler one that always takes the first qualifying slot. Both give Exo1.

The separating case starts at the second slot. I make Exo2 the device, then insert a conformed automixer card in the first slot. Under the documented rule the device stays Exo2, automixerDeviceChanged is not emitted and the first slot gets no command. Under the simpler rule the device would become Exo1. A following setAutomixerMemberMode(7, AutomixerMode::MixerA) must then arrive as "mode(7, 1)" at the second slot, which checks the delivery and not just the getter.

In that test I deliberately do not assert that the shared log stays empty while the first slot is filled. The header does not say whether automixerDeviceToConformChanged may be repeated while a device is kept, so I count only automixerDeviceChanged there. When the second card is then removed, the handover to Exo1 is a real new choice, and I compare the complete log: the two announcements, then both floors at -130 and both enables at false.

The third gap is a device that goes away with nothing to replace it. I start with Exo1 and report card type 0. The expected state is None for both the device and the slot to conform, with one announcement of each and no command. While there is no device, a member weight is dropped but a floor of -45 is still stored. When the card comes back, the port still has its Automixer type, so the slot qualifies again and receives "floor(A, -45)" together with the three other settings.

The same test then takes away the other half of the condition by setting the port type to Madi while the automixer card stays in place. The device becomes None again, but this time the card waits for a conform, so automixerDeviceToConform must return Exo1. Testing both halves matters because an implementation that looked only at the card when deciding whether to keep the device would pass the first half and fail here.

In the test that conforms a waiting card, sent(second).front() is read without first checking that the list has an entry. If conformAutomixerCard sent nothing, front() would be called on an empty list, which is undefined and may end the test program instead of reporting a failure. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I keep the front() comparison as it is, because I have no need to pin down whether anything follows the conform command.

That test also stops at the device after the port follows the card. I clear the records before the port change and compare the full log afterwards, so the slot has to be announced and then given its settings. With the present lines, an automixer that sets Exo2 but forgets to send the settings would pass; with the new lines the log would hold only the two announcements and the comparison would fail.

The test for a card that is not offered while a device is set ends with a request that sends nothing. That outcome alone would also fit an automixer that forgets the waiting card for good. I therefore remove the first slot's card and expect the second slot to be offered, and the same conformAutomixerCard call now has to reach it. The check there uses the same guard before front().

Two smaller places discard evidence they already produce. In the settings test, mixerAEnabled is set to true without a device, and clear() then removes whatever the second slot receives when it qualifies. Comparing before clear() shows "enabled(A, true)" among exactly four entries, which also proves that the member calls made earlier are not replayed. In the test where the first slot is chosen on an event from slot2, I check that slot1 really receives the four default settings.

The engine-thread test checks the device before and after processEvents(). I add that the log is still empty before the queued event runs, so a handler that announced something directly from the engine thread would be noticed. Afterwards the log must hold one pair of announcements and the four settings, which shows that the card change is handled once. The engine thread has been stopped and waited for by then, so the test reads the log without a race.

All expectations rest on the formats the scanner fake already writes and on the order of announcements before settings that the automixer already follows. I considered collecting the four default entries in a shared helper, but written out they keep each test readable on its own and match how the neighbouring comparisons look. No existing check is dropped or loosened, and the automixer itself needs no change.

@@ -182,11 +182,43 @@
     slot2.card->changeConnectedCard(AmmCard);
     EXPECT_EQ(fresh.automixerDevice(), AutomixerDevice::Exo1);
 
+    // The chosen slot is also the one that gets the settings, here all at their defaults.
+    EXPECT_EQ(slot1.scanner->calls, (QStringList{"floor(A, -130)", "floor(B, -130)", "enabled(A, false)",
+                                                 "enabled(B, false)"}));
+
     slot2.port->setPortDeviceType(PortDeviceType::Madi);
     slot2.card->changeConnectedCard(0);
     EXPECT_EQ(fresh.automixerDevice(), AutomixerDevice::Exo1);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(slot2.scanner->calls, QStringList());
+}
+
+TEST_F(AutomixerTest, SecondSlotKeepsTheDeviceWhenTheFirstSlotQualifiesLater)
+{
+    second.insertAmmCard(true);
+    ASSERT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo2);
+    clear();
+    QSignalSpy announced(&automixer, &IAutomixer::automixerDeviceChanged);
+
+    // The first slot has precedence only when a device must be chosen. The second slot still
+    // qualifies, so there is nothing to choose.
+    first.insertAmmCard(true);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo2);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(sent(first).isEmpty());
+
+    clear();
+    automixer.setAutomixerMemberMode(7, AutomixerMode::MixerA);
+    EXPECT_EQ(sent(second), (QStringList{"mode(7, 1)"}));
+    EXPECT_TRUE(sent(first).isEmpty());
+
+    // The first slot takes over when the second one loses its card.
+    clear();
+    second.card->changeConnectedCard(0);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo1);
+    EXPECT_EQ(log, (QStringList{"deviceChanged", "deviceToConformChanged", "floor(A, -130)", "floor(B, -130)",
+                                "enabled(A, false)", "enabled(B, false)"}));
+    EXPECT_TRUE(sent(second).isEmpty());
 }
 
 TEST_F(AutomixerTest, NewDeviceIsAnnouncedThenGetsTheFourSettingsInOrder)
@@ -210,6 +242,35 @@
     EXPECT_TRUE(sent(first).isEmpty());
 }
 
+TEST_F(AutomixerTest, DeviceIsGivenUpWhenItsSlotStopsQualifyingAndNoOtherDoes)
+{
+    first.insertAmmCard(true);
+    ASSERT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo1);
+    clear();
+
+    // First the card goes, while the port keeps its type.
+    first.card->changeConnectedCard(0);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::None);
+    EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::None);
+    EXPECT_EQ(log, (QStringList{"deviceChanged", "deviceToConformChanged"}));
+
+    // The weight is dropped, but the floor is stored and reaches the card when it returns.
+    automixer.setAutomixerMemberWeight(2, 1.5f);
+    automixer.mixerAFloor.setValue(-45.0f, false, ValueChangeReason::Direct);
+    EXPECT_TRUE(sent(first).isEmpty());
+    first.card->changeConnectedCard(AmmCard);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo1);
+    EXPECT_EQ(sent(first), (QStringList{"floor(A, -45)", "floor(B, -130)", "enabled(A, false)",
+                                        "enabled(B, false)"}));
+
+    // Then the port type goes, while the card stays and so waits for a conform.
+    clear();
+    first.port->setPortDeviceType(PortDeviceType::Madi);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::None);
+    EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::Exo1);
+    EXPECT_TRUE(sent(first).isEmpty());
+}
+
 TEST_F(AutomixerTest, UnconformedCardWaitsForItsConformAndQualifiesAfterIt)
 {
     second.insertAmmCard(false);
@@ -217,11 +278,15 @@
     EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::Exo2);
 
     automixer.conformAutomixerCard();
+    ASSERT_FALSE(sent(second).isEmpty());
     EXPECT_EQ(sent(second).front(), "conformToHardware");
     EXPECT_TRUE(sent(first).isEmpty());
-
-    // The conform makes the port follow the card.
+    clear();
+
+    // The conform makes the port follow the card. Only now does the slot get the settings.
     second.port->setPortDeviceType(PortDeviceType::Automixer);
+    EXPECT_EQ(log, (QStringList{"deviceChanged", "deviceToConformChanged", "floor(A, -130)", "floor(B, -130)",
+                                "enabled(A, false)", "enabled(B, false)"}));
     EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo2);
     EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::None);
 }
@@ -237,6 +302,16 @@
     EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::None);
     automixer.conformAutomixerCard();
     EXPECT_TRUE(log.isEmpty());
+
+    // Without the first slot's card no device is left, so the waiting card is offered after all and
+    // the same request reaches it.
+    first.card->changeConnectedCard(0);
+    EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::None);
+    EXPECT_EQ(automixer.automixerDeviceToConform(), AutomixerDevice::Exo2);
+    automixer.conformAutomixerCard();
+    ASSERT_FALSE(sent(second).isEmpty());
+    EXPECT_EQ(sent(second).front(), "conformToHardware");
+    EXPECT_TRUE(sent(first).isEmpty());
 }
 
 TEST_F(AutomixerTest, SettingsAndMembersReachOnlyTheCurrentDevice)
@@ -249,6 +324,9 @@
     EXPECT_TRUE(log.isEmpty());
 
     second.insertAmmCard(true);
+    // The stored state arrives, while the member calls made without a device are not repeated.
+    EXPECT_EQ(sent(second), (QStringList{"floor(A, -130)", "floor(B, -130)", "enabled(A, true)",
+                                         "enabled(B, false)"}));
     clear();
     automixer.setAutomixerMemberMode(4, AutomixerMode::MixerB);
     automixer.setAutomixerMemberWeight(4, -12.5f);
@@ -312,12 +390,26 @@
         IPort* portToScan() const override { return local.get(); }
         std::shared_ptr<IPort> local;
     };
-    automixer.registerExoPortScanner(std::make_shared<LocalScanner>(local));
-
+    auto localScanner = std::make_shared<LocalScanner>(local);
+    automixer.registerExoPortScanner(localScanner);
+
+    // The local port and the first slot's port both have the number 1, so the first slot is the
+    // place a misfiled scanner would most likely take.
+    first.insertAmmCard(true);
+    ASSERT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo1);
+    clear();
+    automixer.setAutomixerMemberWeight(1, 0.0f);
+    EXPECT_EQ(sent(first), (QStringList{"weight(1, 0)"}));
+    EXPECT_EQ(log, sent(first));
+
+    first.card->changeConnectedCard(0);
     second.insertAmmCard(true);
     clear();
     automixer.setAutomixerMemberWeight(1, 0.0f);
     EXPECT_EQ(sent(second), (QStringList{"weight(1, 0)"}));
+    EXPECT_EQ(log, sent(second));
+    // clear() leaves this list alone, so it covers the whole test.
+    EXPECT_TRUE(localScanner->calls.isEmpty());
 }
 
 TEST_F(AutomixerTest, CardChangesFromTheEngineThreadAreHandledInTheAutomixersThread)
@@ -346,8 +438,12 @@
 
     // Queued to this thread: nothing has run yet.
     EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::None);
+    EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(automixer.automixerDevice(), AutomixerDevice::Exo1);
+    // One card change is handled once: one pair of announcements, then the settings.
+    EXPECT_EQ(log, (QStringList{"deviceChanged", "deviceToConformChanged", "floor(A, -130)", "floor(B, -130)",
+                                "enabled(A, false)", "enabled(B, false)"}));
 }
 
 } // namespace
